Several tests of the runtime check less than they say. The shutdown tests claim that unfinished tasks are destroyed, yet outside a sanitizer build no assertion would notice a task left behind. One wait for the mutex's final list size has no time limit, so a hang there stalls the whole run. Other promises are untested: waiters getting the lock in the order they asked, yielding, tasks that throw, calls on a separate thread pool, and telling whether the caller is an executor's worker. Please have ordinary test runs check these behaviours, without changing the runtime.

The shutdown tests are the weakest part. In the inbox test, three tasks are handed over while the only worker is held, and then the runtime is stopped and reset. The test ends right after `runtime.reset()`, with no assertion about the three frames. The comment above the test says it is meant for the sanitizers, and the long string argument exists so that a lost frame shows up as a leak. In an ordinary build, losing all three frames would still give a green result.

The test with the suspended holder and waiter has the same gap. It calls `shutdown()`, whose comment says that this destroys the holder, and then resets the mutex. Nothing records whether either frame is gone, or whether either task ran on past its suspension point. The runtime's contract is that `shutdown()` joins its threads and destroys suspended tasks unfinished, so both facts can be asserted as soon as the call returns.

A `std::shared_ptr<int>` passed by value is the simplest probe. A coroutine copies its parameters into its frame, even unnamed ones, so the token's `use_count()` equals one plus the number of live frames that hold it. This needs no hook in the runtime and works in every build. A leak detector gives the same answer only where it is enabled, so the token complements it, and the long string stays as it is.

For the inbox test the numbers are concrete. While `blocker` occupies the worker, the three handed tasks cannot start, so the count is 4: the test's own token plus three frames. After `runtime.reset()` it must be 1. If one frame were lost, the present lines would still pass outside a sanitizer build, while the new check would read 2 and fail. I do not assert that the handed tasks never start, because the stopper only gets 20ms to stop the loop, and on a loaded machine a task could legitimately run after the release.

For the holder and waiter I also want to be sure that the waiter has really begun. Today the test sleeps 20ms after spawning it and hopes that is enough. If the waiter were still in an inbox, it would probably live until the runtime itself is destroyed, and a token check straight after `shutdown()` could fail for the wrong reason. So the waiter fulfils a `waiting` promise just before it asks for the lock, and the test waits for that promise instead of sleeping.

That promise is sufficient even though it is fulfilled before `lock()` suspends. The coroutine goes on in the same handler until it suspends, and `shutdown()` joins the worker, so it cannot be cut off between the two statements. A `went_on` flag, set after the one-hour sleep and after the waiter's lock, shows that neither task was resumed. It is atomic because the two tasks may run on different workers.

The mutex test ends with `size.get_future().get()`, which blocks forever if the reader never gets the lock. A bounded wait turns that hang into a failure. A timeout brings another problem, though: `ASSERT_EQ` returns from the test, and the locals go while a task may still use them by reference. A small helper, `wait_and_shut_down`, therefore waits up to ten seconds, shuts the runtime down and returns the status, so the assertion comes after the tasks are gone.

I considered relying on declaration order instead, with the runtime last so that its destructor runs first. That does not work here, because the task lambdas and the mutex are built from the runtime and must follow it. Shutting down explicitly covers both cases, and it also lets the test thread read plain variables afterwards without a race. `shutdown()` is idempotent, so the later destructor does no harm.

The final size of the list says nothing about order. If the lock went to the latest asker first, 50 tasks would still leave 50 entries and the size check would pass. The new order test records each number in `asked` just before the request and appends it to the guarded list once the lock is held. Compared element by element, a list such as 0, 49, 48 fails against 0, 1, 2.

The order of asking must itself be certain for that comparison to mean anything. With askers spread over several workers, the note and the request could interleave between threads. I put all of them on one keyed executor, where nothing suspends between `asked.push_back(i)` and the attempt to lock. The first holder keeps yielding until all 50 have asked, so the other 49 really are queued and the test does not depend on timing.

`yield_to_other_tasks` deserves a test of its own, since the order test would only report it indirectly. On a single worker, one task yields in a loop until another task, spawned after the loop has begun, sets a flag. If yielding kept the worker to itself, the flag would stay false and the wait would time out. The flag can be a plain `bool` because both tasks run on the same thread.

A task that throws is supposed to end quietly without disturbing its worker. There are two cases worth separating: an exception at the first run, and one after a suspension, when the task is resumed from a timer. The test spawns both on one worker along with a survivor, which waits until two tasks have reached their throw, yields once more and then reports. An escaped exception would probably end the whole test program, which is just as clear a failure.

`run_on_pool` is the general form for pools outside the runtime, so its test uses a pool of its own and compares thread ids with both the worker and the blocking pool. It returns a `std::unique_ptr<int>`, because a result that can only be moved catches an accidental copy, and it checks that an exception from the pool reaches the awaiting task. Both the normal and the failing call must resume on the worker.

`running_in_this_thread` needs positive and negative cases. With two workers, two successive calls to `executor()` name different ones, so a task on `home` expects true for `home` and false for `away`. The test thread and the blocking thread expect false for `home`, and the blocking pool's own executor gives false even on its own thread, since it does not belong to a worker. The one new include is `<memory>`, because the file already uses smart pointers and now leans on them more.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,15 @@
   // ends on that same worker.
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits for `done` and then shuts the runtime down, so that a test which runs out of time leaves
+// no task behind to touch its locals. Returns how the wait ended.
+template <typename T>
+std::future_status wait_and_shut_down(AsyncRuntime& runtime, const std::future<T>& done) {
+  const std::future_status status = done.wait_for(10s);
+  runtime.shutdown();
+  return status;
 }
 
 TEST(AsyncRuntime, RunBlockingLeavesTheWorkersAndComesBack) {
@@ -69,6 +79,60 @@
   auto seen = future.get();
   EXPECT_NE(seen[1], seen[0]) << "the blocking call ran on a worker";
   EXPECT_EQ(seen[2], seen[0]) << "the task did not resume on its worker";
+}
+
+TEST(AsyncRuntime, RunOnPoolUsesTheGivenPoolAndComesBack) {
+  AsyncRuntime runtime({.worker_threads = 1, .blocking_threads = 1});
+  asio::thread_pool pool(1);
+  std::promise<void> done;
+  auto task = [&]() -> Task<void> {
+    const std::thread::id worker = std::this_thread::get_id();
+    const std::thread::id blocking =
+        co_await runtime.run_blocking([] { return std::this_thread::get_id(); });
+    std::thread::id pooled;
+    // The result can be moved but not copied.
+    std::unique_ptr<int> value = co_await run_on_pool(pool, [&] {
+      pooled = std::this_thread::get_id();
+      return std::make_unique<int>(41);
+    });
+    EXPECT_EQ(*value, 41);
+    EXPECT_NE(pooled, worker) << "the call ran on a worker";
+    EXPECT_NE(pooled, blocking) << "the call ran on the runtime's blocking pool";
+    EXPECT_EQ(std::this_thread::get_id(), worker);
+    std::string caught;
+    try {
+      co_await run_on_pool(pool, [] { throw std::runtime_error("pooled call failed"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "pooled call failed");
+    EXPECT_EQ(std::this_thread::get_id(), worker);
+    done.set_value();
+  };
+  runtime.spawn(task());
+  ASSERT_EQ(wait_and_shut_down(runtime, done.get_future()), std::future_status::ready);
+}
+
+TEST(AsyncRuntime, RunningInThisThreadIsTrueOnlyOnTheExecutorsWorker) {
+  AsyncRuntime runtime({.worker_threads = 2, .blocking_threads = 1});
+  // Two calls in a row name the two workers.
+  const asio::any_io_executor home = runtime.executor();
+  const asio::any_io_executor away = runtime.executor();
+  const asio::any_io_executor pool = runtime.blocking_pool().get_executor();
+  std::promise<void> done;
+  auto task = [&]() -> Task<void> {
+    EXPECT_TRUE(running_in_this_thread(home));
+    EXPECT_FALSE(running_in_this_thread(away));
+    // The pool's executor is not a worker's, so it gives false even on the pool's own thread.
+    const bool on_pool = co_await runtime.run_blocking(
+        [&] { return running_in_this_thread(home) || running_in_this_thread(pool); });
+    EXPECT_FALSE(on_pool);
+    EXPECT_TRUE(running_in_this_thread(home));
+    done.set_value();
+  };
+  EXPECT_FALSE(running_in_this_thread(home));
+  runtime.spawn(home, task());
+  ASSERT_EQ(wait_and_shut_down(runtime, done.get_future()), std::future_status::ready);
 }
 
 TEST(AsyncRuntime, TasksOfOneKeyShareAWorkerOthersTakeTheWorkersInTurn) {
@@ -160,8 +224,49 @@
   }
 }
 
-// Under the sanitizers: what still waits in an inbox goes with the runtime, unstarted, and
-// leaks nothing.
+TEST(AsyncRuntime, AYieldingTaskLetsOthersRunOnItsWorker) {
+  AsyncRuntime runtime({.worker_threads = 1, .blocking_threads = 1});
+  std::promise<void> busy, done;
+  bool other_ran = false;  // not atomic: both tasks run on the one worker
+  auto stream = [&]() -> Task<void> {
+    busy.set_value();
+    while (!other_ran) co_await yield_to_other_tasks();
+    done.set_value();
+  };
+  auto other = [&]() -> Task<void> {
+    other_ran = true;
+    co_return;
+  };
+  runtime.spawn(stream());
+  // From here on the stream always has work, so the other task can only run while it yields.
+  EXPECT_EQ(busy.get_future().wait_for(5s), std::future_status::ready);
+  runtime.spawn(other());
+  ASSERT_EQ(wait_and_shut_down(runtime, done.get_future()), std::future_status::ready);
+}
+
+TEST(AsyncRuntime, ATaskThatThrowsEndsAloneAndItsWorkerGoesOn) {
+  AsyncRuntime runtime({.worker_threads = 1, .blocking_threads = 1});
+  int thrown = 0;  // not atomic: all three tasks run on the one worker
+  std::promise<void> done;
+  auto thrower = [&](bool suspend_first) -> Task<void> {
+    if (suspend_first) co_await sleep_for(1ms);
+    ++thrown;
+    throw std::runtime_error("task failed");
+  };
+  auto survivor = [&]() -> Task<void> {
+    while (thrown < 2) co_await sleep_for(1ms);
+    // One more turn of the worker's loop after both exceptions.
+    co_await yield_to_other_tasks();
+    done.set_value();
+  };
+  runtime.spawn(thrower(false));
+  runtime.spawn(thrower(true));
+  runtime.spawn(survivor());
+  ASSERT_EQ(wait_and_shut_down(runtime, done.get_future()), std::future_status::ready);
+}
+
+// What still waits in an inbox goes with the runtime and leaks nothing: a token held by each
+// frame shows it in every build, the sanitizers show it for the frames' memory.
 TEST(AsyncRuntime, ShutdownWithTasksStillInAWorkersInboxEndsCleanly) {
   auto runtime = std::make_unique<AsyncRuntime>(
       AsyncRuntime::Options{.worker_threads = 1, .blocking_threads = 1});
@@ -175,12 +280,15 @@
     released.wait();
     co_return;
   };
-  auto handed = [](std::string) -> Task<void> { co_return; };
+  // Each coroutine frame keeps a copy of the token, so the count tells how many frames exist.
+  auto token = std::make_shared<int>(0);
+  auto handed = [](std::string, std::shared_ptr<int>) -> Task<void> { co_return; };
   runtime->spawn(blocker());
   ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
   // The long string gives each unstarted coroutine frame memory of its own to free, so a frame
   // that was never destroyed would show up as a leak.
-  for (int i = 0; i < 3; ++i) runtime->spawn(handed(std::string(100, 'x')));
+  for (int i = 0; i < 3; ++i) runtime->spawn(handed(std::string(100, 'x'), token));
+  EXPECT_EQ(token.use_count(), 4) << "the three tasks should wait while the worker is held";
   // shutdown() joins the worker, which is stuck until `release` is set; called on the test thread
   // it would never return.
   std::thread stopper([&] { runtime->shutdown(); });
@@ -189,6 +297,7 @@
   release.set_value();
   stopper.join();
   runtime.reset();
+  EXPECT_EQ(token.use_count(), 1) << "a task outlived the runtime";
 }
 
 TEST(AsyncMutex, WaitersSuspendAndGetTheLockInTurn) {
@@ -218,26 +327,63 @@
   // lock.
   auto read_size = [&]() -> Task<void> { size.set_value((co_await guarded.lock())->size()); };
   runtime.spawn(read_size());
-  EXPECT_EQ(size.get_future().get(), static_cast<std::size_t>(kTasks));
+  auto size_read = size.get_future();
+  ASSERT_EQ(wait_and_shut_down(runtime, size_read), std::future_status::ready);
+  EXPECT_EQ(size_read.get(), static_cast<std::size_t>(kTasks));
+}
+
+TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAskedForIt) {
+  AsyncRuntime runtime({.worker_threads = 2, .blocking_threads = 1});
+  AsyncMutex<std::vector<std::size_t>> served(runtime.executor());
+  // All askers share one worker, so the order in which they ask is known and `asked` needs no
+  // mutex.
+  const asio::any_io_executor home = runtime.executor_for("session-1");
+  constexpr std::size_t kTasks = 50;
+  std::vector<std::size_t> asked;
+  std::promise<std::vector<std::size_t>> done;
+  auto task = [&](std::size_t i) -> Task<void> {
+    // Nothing suspends between this note and the request for the lock.
+    asked.push_back(i);
+    auto list = co_await served.lock();
+    // The first holder keeps the lock until all the others wait behind it.
+    while (asked.size() < kTasks) co_await yield_to_other_tasks();
+    list->push_back(i);
+    if (list->size() == kTasks) done.set_value(*list);
+  };
+  for (std::size_t i = 0; i < kTasks; ++i) runtime.spawn(home, task(i));
+  auto order = done.get_future();
+  ASSERT_EQ(wait_and_shut_down(runtime, order), std::future_status::ready);
+  EXPECT_EQ(order.get(), asked);
 }
 
 TEST(AsyncRuntime, ShutdownEndsSuspendedTasksWhileWhatTheyHoldStillExists) {
   AsyncRuntime runtime({.worker_threads = 2, .blocking_threads = 1});
   auto guarded = std::make_unique<AsyncMutex<int>>(runtime.executor(), 0);
-  std::promise<void> holding;
-  auto holder = [&]() -> Task<void> {
+  std::promise<void> holding, waiting;
+  // Both coroutine frames keep a copy of the token, so the count tells whether they still exist.
+  auto token = std::make_shared<int>(0);
+  std::atomic<bool> went_on{false};
+  auto holder = [&](std::shared_ptr<int>) -> Task<void> {
     auto value = co_await guarded->lock();
     holding.set_value();
     co_await sleep_for(1h);  // never ends on its own
+    went_on = true;
   };
   // Spawned once the holder has the lock, so it suspends inside lock() and shutdown has to destroy
   // a pending waiter too.
-  auto waiter = [&]() -> Task<void> { co_await guarded->lock(); };
-  runtime.spawn(holder());
+  auto waiter = [&](std::shared_ptr<int>) -> Task<void> {
+    waiting.set_value();
+    co_await guarded->lock();
+    went_on = true;
+  };
+  runtime.spawn(holder(token));
   ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
-  runtime.spawn(waiter());
-  std::this_thread::sleep_for(20ms);
+  runtime.spawn(waiter(token));
+  // Once started, the waiter runs on until it suspends: shutdown joins its worker first.
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
   runtime.shutdown();  // destroys the holder, whose guard gives the lock back
+  EXPECT_EQ(token.use_count(), 1) << "a suspended task outlived shutdown";
+  EXPECT_FALSE(went_on.load()) << "a suspended task was resumed instead of destroyed";
   guarded.reset();     // the state goes after the runtime's tasks, as in the application
 }
 
